A model failure in the design window does not always end in a message box. The stability fields, the braced-edge check box, the panel headers, "Закрыть" and the redraw after a chart click let it escape into Qt's event loop. If the failure strikes while the window is showing the model's values, later edits are silently ignored. A chart click also calculates even when the clicked size was only partly accepted. These actions should report the failure in a message box, editing should keep working afterwards, and a half-accepted size should not be calculated. Normal use must behave as it does now.

The window has two ways of sending a user's edit to the model. The main panel and the temperature panel check `showing_` and then run the model's change method inside `Guarded`, so a failure ends in a message box. The stability panel also checks `showing_`, but it calls `std::invoke(change, dialog_, Std(text))` directly, and `cbRast_` calls `dialog_.cbRastClick(checked)` directly. The header click calls `ExpandPanel` or `CollapsePanel` directly, and `close_` calls `dialog_.OnClose()` directly. The existing comments admit this for the stability edits and for closing, but they give no reason for the difference.

The consequence is the same in all of these places. Suppose the user types "3" into `edLP_` and `edLPChange` throws. Under the present lines the exception leaves the slot and goes up into Qt's event dispatch, which is not meant to carry exceptions, so the program probably terminates. The same failure behind `edWidthCount_` produces a message box and the dialog lives on. With the new wiring, the "3" in `edLP_` takes the same route as a digit in `edWidthCount_`, and the failure becomes a message box.

The second weakness is in `Refresh`. It sets `showing_ = true`, runs `ShowLists`, `ShowFields`, `ShowResults` and `ShowChart`, and only then sets `showing_ = false`. If any of the four steps throws, the last assignment is skipped. When the model called `Refresh` from within a guarded command, the user sees a message box and assumes the matter is over, but the flag is still true. Typing "2" into `edWidthCount_` then changes the text on screen while `edWidthCountChange` is not called, because the `!showing_` test fails. The factors, deflection and fire panels share the flag by reference, so they are affected too. This lasts until some later `Refresh` runs to its end.

I fix that with a small scope object, `ShowingScope`, which sets the flag in its constructor and puts the former value back in its destructor. The exception still propagates to whoever called `Refresh`, and by the time a message box opens the flag has already been restored. Restoring the former value, rather than writing false, also means that a `Refresh` nested inside another one would not clear the flag too early for the outer one. I do not know of such nesting today, but the safer form costs only one member. A `try`/`catch` with a rethrow inside `Refresh` would also work, but it repeats the reset on two paths.

For the edits, the smallest repair would be to wrap the stability lambdas in `Guarded` and stop there. I prefer to remove the cause, which is that each connection writes out the `showing_` test and the guard by hand, so one can be remembered and the other forgotten. `EditForwarder` holds the window, the model and a reference to the flag, and its `Forward` overloads join a control's change signal to one of the model's change methods. The test and the guard then stand once, in `Send`. The main panel's five connections, `edTemp_` and the five stability controls all go through it.

The forwarder is a local class in this source file because the wiring is nobody else's concern, and a new member of `DesignWindow` would have to be declared in its header. It cannot call `Guarded`, which is private to the window, so `Send` makes its own `QtMessageSink` with the window as parent and calls `RunGuarded`. That is two lines of repetition. The alternative is to hand each forwarder a callback around `Guarded`, which would add more text at the three places that build one than it saves.

The lambdas capture a copy of the forwarder, because the object itself is local to the function that builds the panel and is gone once that function returns. The copy holds a pointer and two references, so it is cheap, and it refers to the live flag rather than to a snapshot of it. The window is the context object of each connection, as `this` is in the present lines, so the connections still end with the window.

The overloads are chosen by the control and by the signature of the change method. A list box with a method taking `int32_t` is joined to `currentIndexChanged`, and a list box with a method taking a string is joined to `currentTextChanged`. So `cbNorms_` and `cbType_` still report an index, while `cbWidth_` and `cbHeight_` still report text, whether it is typed or picked. Choosing index 1 in `cbNorms_` calls `cbNormsChange(1)` under both the present and the new lines. The temperature radio buttons keep their own lambda: it passes a fixed mode, ignores the button that goes off, and is already guarded.

The header click needs more than a guard. The header is checkable, so Qt has already switched its checked state when `clicked` arrives. If `ExpandPanel` fails before it changes anything, a guard alone would leave the header pressed over a panel that the model regards as closed. The next click would then ask to collapse it. After the guarded call I therefore set the header's checked state from `dialog_.IsExpanded(panel)`.

That assignment does not start a loop, because `setChecked` emits `toggled` and the handler listens to `clicked`. After a successful click it should change nothing, since the model probably refreshes the view and `ShowFields` then derives the same state. If the failure comes after the model has recorded the panel as open, the header follows the model, but the arrow and the content may lag until the next complete refresh. I accept that, because calling `Refresh` again straight after a failed one could simply fail again.

The chart click has a sequencing problem. It passes the width and the height to the model in one guarded action, then calls `Refresh()` without a guard, and then runs `OnCalculate` whatever happened before. Take a cell for 45 by 300 and suppose `cbHeightChange` throws after `cbWidthChange` has succeeded. At present the user gets a message box, and then a calculation starts with the width 45 and probably whatever height the model still holds. Those results belong to a size nobody clicked.

A local `taken` becomes true only after both change methods return, and the calculation depends on it. For the same failing cell the new lines show the message box, refresh the fields so that they show what the model holds, and stop there. When both calls succeed, the order is as it is now: the sizes, the refresh, then `OnCalculate`. The refresh moves inside `Guarded` because it is part of the same mouse action and could let a failure escape just as the others can. Putting all the steps into one guarded action would be shorter, but a failure in the size change would then skip the refresh.

Closing through `Guarded` changes nothing when `OnClose` succeeds. The window is hidden rather than destroyed, so the message sink's parent remains valid throughout the call. The comment beside `close_`, the one above `AddPanel` and the summary at the top of the file all describe the present behaviour, so they have to change along with it.

Tests should first pin down that ordinary use is unchanged: typing into `edLP_` and toggling `cbRast_` reach `Settings` and raise no box, and a plain `Refresh` sends nothing back to the model. Clicking a header twice should leave it unchecked and its panel closed. The failure paths need a model whose change method or refresh can be made to throw, and whether the existing test bench allows that still has to be checked. With such a model, the valuable assertions are that an edit after a failed `Refresh` still reaches the model, that a header agrees with `IsExpanded` after a failed click, and that a chart click with a failing height starts no calculation.

@@ -2,11 +2,11 @@
  * Builds the design window and keeps it in step with the DesignDialog model. The warning, the
  * scrolling column of panels, the buttons and the results or selection panel are placed at fixed
  * coordinates, and the bottom-anchored ones are recomputed from the height on each resize. The
- * constructor attaches the window to the model and then runs Refresh. Refresh is the only place
- * the model's values reach the widgets, and it sets showing_ so that those widget changes are not
- * sent back. The factors, deflection and fire panels share that flag by reference. User edits call
- * the model's change methods, and most commands run through Guarded so a failure ends in a message
- * box.
+ * constructor attaches the window to the model and then runs Refresh. Refresh writes the model's
+ * values into the widgets, and it holds showing_ true meanwhile so that those widget changes are
+ * not sent back. The flag is put back even when Refresh fails. The factors, deflection and fire
+ * panels share it by reference. User edits and commands reach the model through EditForwarder or
+ * Guarded, so a failure in one of them ends in a message box.
  */
 #include "ui/DesignWindow.h"
 
@@ -63,6 +63,63 @@
 std::string Std(const QString& text) {
     return text.toStdString();
 }
+
+// Holds the flag true for a scope and puts its former value back on every way out, so a failure
+// halfway through showing the model does not leave the user's later edits ignored.
+class ShowingScope {
+  public:
+    explicit ShowingScope(bool& showing) : showing_(showing), before_(showing) { showing_ = true; }
+    ~ShowingScope() { showing_ = before_; }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+
+  private:
+    bool& showing_;
+    const bool before_;
+};
+
+// Joins a control's change signal to one of the model's change methods. An edit is forwarded only
+// while the window is not showing the model's own values, and a failure in the model ends in a
+// message box over the window. The connections keep copies, so a forwarder may be a local.
+class EditForwarder {
+  public:
+    EditForwarder(QWidget* window, DesignDialog& dialog, const bool& showing)
+        : window_(window), dialog_(dialog), showing_(showing) {}
+
+    void Forward(const QLineEdit* box, void (DesignDialog::*change)(const std::string&)) const {
+        QObject::connect(
+            box, &QLineEdit::textChanged, window_,
+            [edits = *this, change](const QString& text) { edits.Send(change, Std(text)); });
+    }
+    // For an editable list, currentTextChanged fires for typing in its line as well as for picking
+    // an item, so both reach the model as text.
+    void Forward(const QComboBox* list, void (DesignDialog::*change)(const std::string&)) const {
+        QObject::connect(
+            list, &QComboBox::currentTextChanged, window_,
+            [edits = *this, change](const QString& text) { edits.Send(change, Std(text)); });
+    }
+    void Forward(const QComboBox* list, void (DesignDialog::*change)(int32_t)) const {
+        QObject::connect(list, &QComboBox::currentIndexChanged, window_,
+                         [edits = *this, change](int index) { edits.Send(change, index); });
+    }
+    void Forward(const QCheckBox* box, void (DesignDialog::*change)(bool)) const {
+        QObject::connect(box, &QCheckBox::toggled, window_,
+                         [edits = *this, change](bool checked) { edits.Send(change, checked); });
+    }
+
+  private:
+    template <typename Argument, typename Value>
+    void Send(void (DesignDialog::*change)(Argument), const Value& value) const {
+        if (!showing_) {
+            QtMessageSink messages(window_);
+            RunGuarded(messages, [&] { (dialog_.*change)(value); });
+        }
+    }
+
+    QWidget* window_;
+    DesignDialog& dialog_;
+    const bool& showing_;
+};
 
 } // namespace
 
@@ -142,8 +199,8 @@
             [this] { Guarded([this] { dialog_.OnCalculate(); }); });
     connect(select_, &QPushButton::clicked, this,
             [this] { Guarded([this] { dialog_.OnSelect(); }); });
-    // Unlike the other commands, closing is called directly rather than through Guarded.
-    connect(close_, &QPushButton::clicked, this, [this] { dialog_.OnClose(); });
+    connect(close_, &QPushButton::clicked, this,
+            [this] { Guarded([this] { dialog_.OnClose(); }); });
 
     resultsPanel_ = new DesignResultsPanel(dialog_, this);
     connect(resultsPanel_->ReportButton(), &QPushButton::clicked, this,
@@ -217,35 +274,12 @@
     // line's filter: the list is filtered too.
     cbWidth_->installEventFilter(this);
     cbHeight_->installEventFilter(this);
-    // Every main-panel edit is checked against showing_ and then run through Guarded, so a failure
-    // inside the model's handler becomes a message box.
-    connect(cbNorms_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!showing_) {
-            Guarded([this, index] { dialog_.cbNormsChange(index); });
-        }
-    });
-    connect(cbType_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!showing_) {
-            Guarded([this, index] { dialog_.cbTypeChange(index); });
-        }
-    });
-    // For an editable list, currentTextChanged fires for typing in its line as well as for picking
-    // an item, so both reach cbWidthChange as text.
-    connect(cbWidth_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        if (!showing_) {
-            Guarded([this, text] { dialog_.cbWidthChange(Std(text)); });
-        }
-    });
-    connect(cbHeight_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        if (!showing_) {
-            Guarded([this, text] { dialog_.cbHeightChange(Std(text)); });
-        }
-    });
-    connect(edWidthCount_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!showing_) {
-            Guarded([this, text] { dialog_.edWidthCountChange(Std(text)); });
-        }
-    });
+    const EditForwarder edits(this, dialog_, showing_);
+    edits.Forward(cbNorms_, &DesignDialog::cbNormsChange);
+    edits.Forward(cbType_, &DesignDialog::cbTypeChange);
+    edits.Forward(cbWidth_, &DesignDialog::cbWidthChange);
+    edits.Forward(cbHeight_, &DesignDialog::cbHeightChange);
+    edits.Forward(edWidthCount_, &DesignDialog::edWidthCountChange);
     return box;
 }
 
@@ -278,11 +312,8 @@
     choose(rbTemp35_, TTemperatureMode::UpTo35);
     choose(rbTemp35_50_, TTemperatureMode::From35To50);
     choose(rbTemp50_, TTemperatureMode::From50);
-    connect(edTemp_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!showing_) {
-            Guarded([this, text] { dialog_.edTempChange(Std(text)); });
-        }
-    });
+    const EditForwarder edits(this, dialog_, showing_);
+    edits.Forward(edTemp_, &DesignDialog::edTempChange);
     return content;
 }
 
@@ -310,30 +341,18 @@
     std::tie(lbRastCount_, edRastCount_) =
         labelled("Число подкрепленных точек растянутой кромки на участке lp", "edRastCount");
 
-    // These stability edits call the model member directly through std::invoke, not through
-    // Guarded.
-    const auto forward = [this](QLineEdit* edit, void (DesignDialog::*change)(const std::string&)) {
-        connect(edit, &QLineEdit::textChanged, this, [this, change](const QString& text) {
-            if (!showing_) {
-                std::invoke(change, dialog_, Std(text));
-            }
-        });
-    };
-    forward(edLP_, &DesignDialog::edLPChange);
-    forward(edKf_, &DesignDialog::edKfChange);
-    forward(edMmax_, &DesignDialog::edMmaxChange);
-    forward(edRastCount_, &DesignDialog::edRastCountChange);
-    connect(cbRast_, &QCheckBox::toggled, this, [this](bool checked) {
-        if (!showing_) {
-            dialog_.cbRastClick(checked);
-        }
-    });
+    const EditForwarder edits(this, dialog_, showing_);
+    edits.Forward(edLP_, &DesignDialog::edLPChange);
+    edits.Forward(edKf_, &DesignDialog::edKfChange);
+    edits.Forward(edMmax_, &DesignDialog::edMmaxChange);
+    edits.Forward(edRastCount_, &DesignDialog::edRastCountChange);
+    edits.Forward(cbRast_, &DesignDialog::cbRastClick);
     return content;
 }
 
-// The header indexes headers_ and contents_ by the Panel value. A click changes only the model's
-// expanded state; the arrow, the checked state and the content's visibility are set from
-// IsExpanded in ShowFields.
+// The header indexes headers_ and contents_ by the Panel value. A click changes the model's
+// expanded state and then takes the header's checked state back from IsExpanded. ShowFields sets
+// the arrow, the checked state and the content's visibility from IsExpanded too.
 void DesignWindow::AddPanel(DesignDialog::Panel panel, const char* caption, QWidget* content) {
     const auto index = static_cast<size_t>(panel);
     auto* header = new QToolButton;
@@ -341,12 +360,17 @@
     header->setCheckable(true);
     header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(header, &QToolButton::clicked, this, [this, panel](bool checked) {
-        if (checked) {
-            dialog_.ExpandPanel(panel);
-        } else {
-            dialog_.CollapsePanel(panel);
-        }
+    connect(header, &QToolButton::clicked, this, [this, header, panel](bool checked) {
+        Guarded([this, panel, checked] {
+            if (checked) {
+                dialog_.ExpandPanel(panel);
+            } else {
+                dialog_.CollapsePanel(panel);
+            }
+        });
+        // Qt has switched the header before this runs. When the model fails to follow the click,
+        // the header goes back to the model's state.
+        header->setChecked(dialog_.IsExpanded(panel));
     });
     headers_[index] = header;
     contents_[index] = content;
@@ -396,14 +420,13 @@
 }
 
 // Lists are loaded before fields, so the indices and texts set in ShowFields refer to the fresh
-// items. showing_ stays true for all four steps.
+// items. showing_ stays true for all four steps and is put back even when one of them fails.
 void DesignWindow::Refresh() {
-    showing_ = true;
+    const ShowingScope scope(showing_);
     ShowLists();
     ShowFields();
     ShowResults();
     ShowChart();
-    showing_ = false;
 }
 
 void DesignWindow::ShowLists() {
@@ -533,15 +556,19 @@
 // A click on a cell of the chart takes its size into the size fields and calculates it.
 void DesignWindow::ChartClicked(SelectionChartCell cell) {
     const SelectionChartData& chart = dialog_.Chart;
+    bool taken = false;
     Guarded([&] {
         // A cell's Row picks the width and its Column the height, each passed as text as if typed.
-        // Refresh between the two Guarded calls shows the new size in the fields before the
-        // calculation runs.
         dialog_.cbWidthChange(std::to_string(chart.Widths[static_cast<size_t>(cell.Row)]));
         dialog_.cbHeightChange(std::to_string(chart.Heights[static_cast<size_t>(cell.Column)]));
+        taken = true;
     });
-    Refresh();
-    Guarded([this] { dialog_.OnCalculate(); });
+    // The fields show the size the model now holds before the calculation runs. A size the model
+    // did not take whole is shown but not calculated.
+    Guarded([this] { Refresh(); });
+    if (taken) {
+        Guarded([this] { dialog_.OnCalculate(); });
+    }
 }
 
 void DesignWindow::FocusField(const std::string& controlName) {
